When copied rows include a sub-theory, the plain text offered to other programs leaves out the statements inside it, so pasting into an editor silently loses them. They should appear one per line, where the sub-theory stands. Graphs and comments should still give no line.

ReadableRows walks the direct children of the copied root, from FirstProp on, and writes a line only for a row that passes IsStatementObj and has a StatementExpr. A sub-theory is a row that holds rows of its own, so it should fail that test, and the loop moves on without looking inside it. The comment above the function promises each statement's expression and names only graphs and comments as rows without a line, so the omission contradicts the stated purpose.

Suppose the copied rows are a=1, a sub-theory holding b=2, and c=3. The present loop returns "a=1\nc=3\n", and nothing tells the reader that a line is missing. If the only copied row is a sub-theory holding y=3*x+1, the result is an empty string. With the new behaviour the first case gives "a=1\nb=2\nc=3\n" and the second gives "y=3*x+1\n".

The function already takes an object whose rows start at FirstProp, and that holds for a sub-theory as well as for the root. Calling it again on the sub-theory and appending the result therefore keeps document order and handles deeper nesting. The condition cannot be IsTheoryObj alone, because graphs are theories too and their inner rows would then leak into the text. I put the distinction into a small predicate, IsSubTheory, which also requires that IsGraphObj is false. IsTheoryObj accepts null, so an empty slot is rejected before IsGraphObj runs, and the statement branch keeps its own null check.

Callers will notice that a selection made up only of a sub-theory with statements now has readable text, so CopyToClipboard probably offers a text target where it had only the row records before. A test should pin down the order of lines around a sub-theory, one sub-theory nested in another, and a graph that still adds nothing. A sub-theory without statements should also contribute an empty string rather than a blank line.

@@ -143,6 +143,12 @@
     return root.release();
 }
 
+// A theory that holds the user's own rows; graphs are theories too, but theirs describe the
+// picture.
+bool IsSubTheory(MathObj row) {
+    return IsTheoryObj(row) && !IsGraphObj(row);
+}
+
 bool Collapsed(MathObj obj) {
     return (Blk(obj).flags & OBJ_COLLAPSED) != 0;
 }
@@ -330,12 +336,15 @@
 }
 
 // What other programs get for copied rows: each statement's expression as typed, one a line
-// (y=3*x+1); rows without an expression (graphs, comments) give no line.
-std::string ReadableRows(MathObj root) {
+// (y=3*x+1), those of a sub-theory in the sub-theory's place; rows without an expression
+// (graphs, comments) give no line.
+std::string ReadableRows(MathObj theory) {
     std::string text;
-    for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
-        MathObj row = GetSubObj(root, i);
-        if (row != nullptr && IsStatementObj(row) && StatementExpr(row) != nullptr) {
+    for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
+        MathObj row = GetSubObj(theory, i);
+        if (IsSubTheory(row)) {
+            text += ReadableRows(row);
+        } else if (row != nullptr && IsStatementObj(row) && StatementExpr(row) != nullptr) {
             text += WrittenText(StatementExpr(row));
             text += '\n';
         }
